The picture tests ignore any painted pixel of a layer that falls outside the hare window. If a layer is positioned so that an ear tip or a foot is cut off at the window's edge, the tests that place layers in the window can still pass, and a detached piece out there goes unnoticed. The check against the panel also reports the wrong column for a part that runs past the right edge. Make the tests fail when the window cuts off any painted pixel of a layer, say how much is lost and where the part lies, and cover the edge arithmetic itself.

The weakness sits in `windowMask`. It copies a layer's painted pixels into a `Mask` of the window's size, and its condition combines two questions: whether the pixel is painted, and whether the window contains the shifted point. A painted pixel that fails the second question is skipped without a trace. The skip itself is needed, because `set` does not check its range, but the caller gets back a mask that looks complete although some of the part may be missing.

The header gives the window as 858 by 504 pixels and each layer a `left` and `top` as plain `int` values, so nothing there prevents a negative position or one too close to the far edge. The rectangles in use today all lie inside the window, so this is a hole in the tests and not a fault in the pictures. It matters as soon as somebody shifts a layer.

Take a part whose highest painted pixels land at window row -2. Under the present lines, `window.contains` is false for rows -2 and -1, so those two rows vanish and the mask starts at row 0. `partStaysLeftOfThePanel` then asks only whether some pixel is left and whether the rightmost one is left of the panel. Both hold, so the test passes for a part whose tip is sliced off. With the new lines, the painted pixels in those two rows are counted as cut off, and a test of its own fails because the count is not 0.

The panel test has a second, smaller fault. It finds `rightmost` by scanning the window, so the value can never exceed 857. For a part painted without a gap up to column 900, it rightly fails, but its message says that the part reaches x 857. Somebody who reads that would move the part by the wrong distance. Taken from the extent of all painted pixels, the same message says 900.

`hareIsOneConnectedRegion` inherits the gap as well. It builds its union from the clipped masks and compares the number of reachable pixels with the number of painted ones. A detached piece beyond the edge is in neither number, so the totals agree and the test calls the hare connected. I therefore want this test to refuse a layer with cut-off pixels before it adds the layer to the union.

The simplest remedy would be to compare each `PictureRect` with the window's bounds. I prefer to count painted pixels. A picture may carry a white margin, and a margin that hangs over the edge loses nothing that anyone could see. Everything else here also treats exact white as unpainted, so a rectangle check would introduce a second, stricter meaning of where a part is.

Another possibility is a check inside the placing code itself. `QVERIFY2` returns from the function it stands in, which does not suit a function that returns a value, and a failure raised in a helper would not stop the calling test anyway. It is cleaner if the helper reports what it found and the tests decide what to do with it.

So the placing moves into a free function, `placeInWindow`, which takes an image and a top left point. It returns a small `Placement` struct with three members: the visible mask, the number of cut-off pixels, and the extent of every painted pixel in window coordinates, whether shown or not. Because it takes a plain image and a point, I can also feed it a small made-up picture, which a function tied to the committed layers would not allow.

The member function `placementOf` looks up the layer and passes its image and position on. An unknown layer still yields an empty result, and so does a null image, since its width and height are 0 and the loops never run. `windowMask` stays as a thin accessor for the visible mask, because a test that asks which pixels two parts share in the window needs exactly that and nothing more.

The extent relies on how `QRect` works. Uniting a null rectangle with another one gives the other one, so I can start from a default `QRect` and unite it with a rectangle of one pixel each time. `right()` on an integer `QRect` is the last column inside it and not the column after it, which is exactly what the comparison with `panelLeft` needs. An extent that is still null means that nothing is painted, and the new test for cut-off parts has to reject that case first, or a picture that did not load would pass with a count of 0.

In the panel test I keep the demand that some pixel is visible. The new `rightmost` is never smaller than the one found by scanning the window, because the extent covers the visible pixels too. The check therefore cannot become weaker.

The edge arithmetic deserves its own rows, since the real layers never touch an edge and so would not exercise it. I use a picture of 5 by 4 pixels with a painted patch of 3 by 2 inside a white frame, which makes 6 painted pixels. At (-1, -1) only the frame hangs out, so 6 are visible and 0 cut off. At (-2, 10) one column of the patch falls to the left of the window, which leaves 4 visible and 2 cut off.

The far edges need the same pair of cases, because an off-by-one error there is the likeliest mistake. With the picture at column 854 and row 501, the patch ends exactly at column 857 and row 503, and all 6 pixels stay visible. One step further in both directions leaves 2 visible and 4 cut off. A picture placed at column 858 is wholly outside, with 0 visible and 6 cut off. In every row, the extent must equal the patch moved by the same offset, which pins down that cut-off pixels are included in it.

The new check on the real layers should hold as things stand. The header's rectangles reach at most column 339 and row 486 as exclusive bounds, well inside the window, provided that the pictures have the sizes the layout states. When the check does fail, its message gives the number of lost pixels and the corners of the extent, so the reader can tell which edge is involved and how far the part has to move.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -138,6 +139,37 @@
     std::vector<bool> painted_;
 };
 
+// Where a picture's painted pixels lie once the picture has its position in the window.
+struct Placement {
+    // The painted pixels that the window shows.
+    Mask visible{hare::windowWidth, hare::windowHeight};
+    // How many painted pixels fall beyond the window's edges.
+    int cutOff = 0;
+    // The window coordinates that all painted pixels span, including those that are cut off. It
+    // stays null when nothing is painted.
+    QRect extent;
+};
+
+// A picture pixel (x, y) lands at topLeft + (x, y) in the window. White pixels count nowhere, so a
+// white margin may hang over the edge.
+Placement placeInWindow(const QImage& image, QPoint topLeft) {
+    Placement placement;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isWhite(image.pixel(x, y)))
+                continue;
+            const QPoint p = topLeft + QPoint(x, y);
+            placement.extent |= QRect(p, QSize(1, 1));
+            // Asked first, since set() does not check its range.
+            if (placement.visible.contains(p.x(), p.y()))
+                placement.visible.set(p.x(), p.y(), true);
+            else
+                ++placement.cutOff;
+        }
+    }
+    return placement;
+}
+
 // Reads from the last byte back to the first, so the bytes 36 00 00 00 (hex) give 0x36 = 54. The
 // size may be at most 4, and the caller makes sure that the range lies within the array. The cast
 // to quint8 keeps a byte of 0x80 or more from being sign-extended into the higher bits.
@@ -225,6 +257,10 @@
     void partShowsItsFabricColour_data();
     void partShowsItsFabricColour();
 
+    void placementCountsCutOffPixels_data();
+    void placementCountsCutOffPixels();
+    void partLiesInsideTheWindow_data() { addLayerRows(); }
+    void partLiesInsideTheWindow();
     void upperPartCoversLowerPart_data();
     void upperPartCoversLowerPart();
     void partStaysLeftOfThePanel_data() { addLayerRows(); }
@@ -238,7 +274,9 @@
     // must rule that out before they read pixels.
     QImage committed(const QString& name) const { return committed_.value(name); }
     // A layer's painted pixels placed at its position in the window.
-    Mask windowMask(const QString& layer) const;
+    Placement placementOf(const QString& layer) const;
+    // Only those of them that the window shows.
+    Mask windowMask(const QString& layer) const { return placementOf(layer).visible; }
 
     // Deleted with the test object, so the generated files stay available to every test function.
     QTemporaryDir generatedDirectory_;
@@ -281,22 +319,14 @@
         QTest::newRow(qPrintable(pictureName(layer.name))) << pictureName(layer.name);
 }
 
-Mask TestPictures::windowMask(const QString& layer) const {
-    Mask window(hare::windowWidth, hare::windowHeight);
+Placement TestPictures::placementOf(const QString& layer) const {
     const std::optional<std::size_t> index = paintingIndex(layer);
-    // An unknown layer gives an empty mask, and so does a null image. Callers must therefore ask
-    // for painted pixels, or an empty mask could pass unnoticed.
+    // An unknown layer gives an empty placement, and so does a null image. Callers must therefore
+    // ask for painted pixels, or an empty placement could pass unnoticed.
     if (!index)
-        return window;
+        return {};
     const hare::PictureRect& rect = hare::hareLayers.at(*index);
-    const QImage image = committed(layer);
-    // A picture pixel (x, y) lands at (left + x, top + y) in the window. Pixels beyond the
-    // window's edge are left out, since set() does not check its range.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!isWhite(image.pixel(x, y)) && window.contains(rect.left + x, rect.top + y))
-                window.set(rect.left + x, rect.top + y, true);
-    return window;
+    return placeInWindow(committed(layer), QPoint(rect.left, rect.top));
 }
 
 void TestPictures::generatorReproducesCommittedFile() {
@@ -517,16 +547,62 @@
     QVERIFY2(overlap >= minimumOverlap, qPrintable(QStringLiteral("overlap %1 px").arg(overlap)));
 }
 
+void TestPictures::placementCountsCutOffPixels_data() {
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("cutOff");
+    constexpr int width = hare::windowWidth;
+    constexpr int height = hare::windowHeight;
+    // The picture is 5 by 4 with a painted patch of 3 by 2 inside a white frame one pixel wide.
+    QTest::newRow("inside") << QPoint(10, 10) << 6 << 0;
+    QTest::newRow("frame over top left") << QPoint(-1, -1) << 6 << 0;
+    QTest::newRow("frame over bottom right") << QPoint(width - 4, height - 3) << 6 << 0;
+    QTest::newRow("patch over left edge") << QPoint(-2, 10) << 4 << 2;
+    QTest::newRow("patch over top edge") << QPoint(10, -2) << 3 << 3;
+    QTest::newRow("patch over right edge") << QPoint(width - 3, 10) << 4 << 2;
+    QTest::newRow("patch over bottom edge") << QPoint(10, height - 2) << 3 << 3;
+    QTest::newRow("patch over bottom right") << QPoint(width - 3, height - 2) << 2 << 4;
+    QTest::newRow("wholly outside") << QPoint(width, 10) << 0 << 6;
+}
+
+void TestPictures::placementCountsCutOffPixels() {
+    QFETCH(QPoint, topLeft);
+    QFETCH(int, visible);
+    QFETCH(int, cutOff);
+    const QRect patch(1, 1, 3, 2);
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    const Placement placement = placeInWindow(picture, topLeft);
+    QCOMPARE(placement.visible.count(), visible);
+    QCOMPARE(placement.cutOff, cutOff);
+    // The extent covers the whole patch, no matter how much of it the window shows.
+    QCOMPARE(placement.extent, patch.translated(topLeft));
+}
+
+void TestPictures::partLiesInsideTheWindow() {
+    QFETCH(QString, name);
+    const Placement part = placementOf(name);
+    // An empty placement has nothing to cut off and would pass the check below.
+    QVERIFY(!part.extent.isNull());
+    QVERIFY2(part.cutOff == 0,
+             qPrintable(QStringLiteral("%1 px cut off, part spans (%2, %3) to (%4, %5)")
+                            .arg(part.cutOff)
+                            .arg(part.extent.left())
+                            .arg(part.extent.top())
+                            .arg(part.extent.right())
+                            .arg(part.extent.bottom())));
+}
+
 void TestPictures::partStaysLeftOfThePanel() {
     QFETCH(QString, name);
-    const Mask mask = windowMask(name);
-    // An empty mask would leave rightmost at -1 and pass the comparison below.
-    QVERIFY(mask.count() > 0);
-    int rightmost = -1;
-    for (int y = 0; y < hare::windowHeight; ++y)
-        for (int x = 0; x < hare::windowWidth; ++x)
-            if (mask.at(x, y))
-                rightmost = std::max(rightmost, x);
+    const Placement part = placementOf(name);
+    // An empty placement has a null extent, which would pass the comparison below.
+    QVERIFY(part.visible.count() > 0);
+    // Taken from the extent, so that a part beyond the window's edge is reported where it ends.
+    const int rightmost = part.extent.right();
     QVERIFY2(rightmost < hare::panelLeft,
              qPrintable(QStringLiteral("reaches x %1").arg(rightmost)));
 }
@@ -537,7 +613,12 @@
     Mask hare(hare::windowWidth, hare::windowHeight);
     std::optional<QPoint> seed;
     for (const hare::PictureRect& layer : hare::hareLayers) {
-        const Mask part = windowMask(pictureName(layer.name));
+        const QString name = pictureName(layer.name);
+        const Placement placement = placementOf(name);
+        // Cut-off pixels are in neither total below, so a detached piece among them would go
+        // unnoticed.
+        QVERIFY2(placement.cutOff == 0, qPrintable(name + " is cut off by the window's edge"));
+        const Mask& part = placement.visible;
         // Checked for each layer, because an empty one would add nothing to the union and go
         // unnoticed.
         QVERIFY2(part.count() > 0, qPrintable(pictureName(layer.name)));
